The three weapon pickers, WeaponSelector, SelectionMenu and weaponPerchase, name the same weapon differently in scenes. The M4 is picked through "M4" on one and "m6" on the others, and "ak" is both a field and a handler. A button or weapon row prepared for one picker therefore cannot be moved to another without looking its names up again. Scenes should be able to use one scheme on all three: m4_object, m4_tile and m4_offer for fields, pick_m4 and buy_m4 for handlers, and likewise for the other weapons, wherever a picker has such a member. Existing names must keep working.

The strings in these registrations are the vocabulary that scene files are written in, and for the three weapon pickers that vocabulary follows no common rule. Each picker repeats the names of its own C++ members, and those members are named differently from class to class. The handler that picks the M4 is called M4 on WeaponSelector, but m6 on SelectionMenu and weaponPerchase. Someone who copies a button from one screen to another has to change the handler string as well as the component.

SelectionMenu adds a second difficulty, which its own comment describes: "ak", "m6", "mp5", "bow" and "sniper" are each a field and a handler. That is legal, since the registry keeps fields and handlers in separate lists, but a reader of a scene has to work out from the position of the string which of the two is meant. A scheme in which the name itself says what it refers to removes that doubt.

The simplest remedy would be to respell the existing strings, and I rule it out. The file comment says that a changed string needs the scenes changed with it, and those scenes are not part of this work. The new names therefore have to stand beside the old ones and point at the same members. Nothing that a scene says today may change its meaning.

Renaming the C++ members would not help either. The compiler checks the member pointers and not the strings, so a member can have any name while scenes go on using the old text. The problem lies in the strings, and this is the place where strings and members are paired, so the whole solution fits here without touching a header.

The scheme needs one word per weapon and one affix per kind of entry. For the words I take ak47, m4, mp5, sniper, bow, pistol, katana, shotgun and m1911. For the kinds, the suffix _object stands for the weapon's display object, _tile for its image in a picker and _offer for the button through which it can be had. The prefixes pick_ and buy_ mark the two kinds of handler. A field thus always begins with the weapon and a handler with a verb, so no name serves twice within the scheme.

I could write the extra names as further field and handler calls at the end of each chain. That would work, but it would mean dozens of hand-typed strings, and a slip in one of them would compile and bring back the very inconsistency that the scheme is meant to end. I prefer to compose the strings in one function, addWeaponNames, and to give each picker a short table that says which member plays which part. The affixes then exist once, and a table row contains only the weapon word and member pointers.

The row type is a small template, WeaponNames, over the component class, because the pointers have to be pointers to members of that class. This keeps the check that the file relies on: a renamed member still fails to build, and so does an Image member given where a SceneObject member belongs. Designated initialisers make the rows readable, and the language version allows them, since the engine's routines are already C++20 coroutines.

Not every picker has everything for each weapon, so every member pointer in a row except the weapon word defaults to null, and addWeaponNames adds a name only for a pointer that is set. WeaponSelector has no tiles, for instance, and weaponPerchase has neither offers nor purchases. The clearest case is the MP5 on weaponPerchase: it has an object and an image but no handler, so it gets mp5_object and mp5_tile and no pick_mp5. Registering a handler that does nothing would be worse, because a button bound to it would look correct in the scene and fail silently.

To add the names after the ordinary registration I use Registry::extend, which returns a builder for a type that is already registered. Each table therefore has to come after the add call of its class, and it does, since it follows the last handler in the same function. The builder holds a reference to the stored type information, so creating a fresh one for each row costs little and appends to the same lists. Old entries keep their order, and the new ones come after them.

Take a button on a SelectionMenu whose binding gives the handler as pick_m4. At present no handler of that name is registered, so the lookup finds nothing and the binding cannot reach the component. With the table, the m4 row has S::m6 as its pick member, so addWeaponNames registers pick_m4 and the button calls m6(), exactly as a binding to "m6" does. The same string on a WeaponSelector reaches M4(), because that table pairs the word m4 with W::M4.

Fields work in the same way. A scene that gives ak47_object on a SelectionMenu fills akObject, the member that "ak" fills, while ak47_tile fills the Image member ak47. On a weaponPerchase the same two strings fill its own akObject and ak47. One case deserves care: the handler M1991 of WeaponSelector belongs to the same gun as the field m1911_image, so both go into the m1911 row, and the handler gains the name pick_m1911 without the digit slip.

A scene could now give both names of one field. Both readers write to the same member, so whichever is read last decides the value. I accept that, because no existing scene can do it by accident and there is no sensible reason to do it on purpose. It would be riskier for a vector of references, where reading the field twice could resize the vector after pointers into it have been noted. All fields in these tables are single pointers, and I state that limit in the comment on the row type so that nobody extends the scheme to vectors without thinking about it.

The comments need some attention too. The file comment describes registration as pairing a string with a member pointer, so it should say where the composed names come from. Otherwise someone who searches the file for pick_m4 finds little to explain it. The comment on SelectionMenu explains the double use of names, and it is the natural place to point to the unambiguous ones. Its remark about "coun" stays as it is.

A test can work on an empty registry filled by registerShopComponents. It should check that pick_m4 exists as a handler on all three types, that the old names "m6" and "M4" are still found, and that weaponPerchase has mp5_object and mp5_tile but no pick_mp5. Loading a small scene that sets ak47_object on a SelectionMenu and comparing akObject with the referenced object would cover the pairing itself. The pairing is the one thing the compiler cannot verify, because two members of the same type can be swapped in a row without an error.

@@ -5,8 +5,15 @@
  * registerShopStatics separately lists static flags in the engine's statics table, once per
  * process. The compiler checks the member pointers but not the strings, so a renamed member fails
  * to build here, while a changed string needs the scenes changed with it.
+ *
+ * The three weapon pickers (WeaponSelector, SelectionMenu, weaponPerchase) also answer to a shared
+ * set of names, such as "m4_object" and "pick_m4", so that a scene can name a weapon in the same
+ * way on each of them. addWeaponNames composes these strings; they are second names for members
+ * that are registered under their older names as well.
  */
 #include "shop/ShopComponents.h"
+
+#include <string>
 
 #include "eng/AudioSource.h"
 #include "eng/Registry.h"
@@ -25,6 +32,34 @@
 namespace game {
 
 namespace {
+// The members through which a picker of type C deals with one weapon. A pointer left null means
+// that the picker has no such member for the weapon, and then no name is added for it.
+// Only single references belong here: a scene may give a field under both of its names, and
+// reading a vector of references twice could move elements that are still to be filled in.
+template <typename C>
+struct WeaponNames {
+    const char* weapon;                      // the shared word for the weapon, such as "m4"
+    eng::SceneObject* C::*object = nullptr;  // "m4_object": its display object
+    eng::Image* C::*tile = nullptr;          // "m4_tile": its image in the picker
+    eng::SceneObject* C::*offer = nullptr;   // "m4_offer": the button for getting it
+    void (C::*pick)() = nullptr;             // "pick_m4"
+    void (C::*buy)() = nullptr;              // "buy_m4"
+};
+
+// Adds the shared names of one weapon to a type that is registered already. Fields begin with the
+// weapon and handlers with a verb, so none of these names is both. The affixes are written only
+// here, which keeps them the same on every picker.
+template <typename C>
+void addWeaponNames(eng::Registry& r, const WeaponNames<C>& names) {
+    eng::TypeBuilder<C> type = r.extend<C>();
+    const std::string weapon = names.weapon;
+    if (names.object) type.field(weapon + "_object", names.object);
+    if (names.tile) type.field(weapon + "_tile", names.tile);
+    if (names.offer) type.field(weapon + "_offer", names.offer);
+    if (names.pick) type.handler("pick_" + weapon, names.pick);
+    if (names.buy) type.handler("buy_" + weapon, names.buy);
+}
+
 // The strings repeat the member names letter for letter, odd spellings such as "currnt_coins" and
 // "bottm_buttons_Anim" included. Respelling one here means respelling it in the scenes that use it
 // too.
@@ -135,6 +170,29 @@
         .handler("OpenURl", &W::OpenURl)
         .handler("Thornby", &W::Thornby)
         .handler("Play_clip", &W::Play_clip);
+    // The shared names. This picker has no tiles. The handler M1991 picks the gun that
+    // m1911_image shows, so both stand under "m1911".
+    const WeaponNames<W> selectorWeapons[] = {
+        {.weapon = "m4",
+         .object = &W::m4_image,
+         .offer = &W::get_btn_m4,
+         .pick = &W::M4,
+         .buy = &W::Get_m4},
+        {.weapon = "ak47", .object = &W::ak47_image, .offer = &W::watch_btn_ak, .pick = &W::AK_47},
+        {.weapon = "sniper",
+         .object = &W::sniper_image,
+         .offer = &W::Get_btn_sniper,
+         .pick = &W::Sniper,
+         .buy = &W::Get_sniper},
+        {.weapon = "shotgun",
+         .object = &W::shotgun_image,
+         .offer = &W::get_btn_shotgun,
+         .pick = &W::Shot_Gun,
+         .buy = &W::Get_shotgun},
+        {.weapon = "m1911", .object = &W::m1911_image, .pick = &W::M1991},
+        {.weapon = "mp5", .object = &W::mp5_image, .pick = &W::MP5},
+    };
+    for (const auto& names : selectorWeapons) addWeaponNames(r, names);
 }
 
 void registerSelectionMenu(eng::Registry& r) {
@@ -142,8 +200,9 @@
     // Five names serve twice: "ak", "m6", "mp5", "bow" and "sniper" are each a field and a
     // handler. A C++ class cannot have a data member and a method of the same name, so the fields
     // point at members with an Object suffix: "ak" as a field is akObject, as a handler it is the
-    // method ak(). A scene value for "coun" does not choose the weapon, since redraw reads the
-    // stored index.
+    // method ak(). The shared names added below keep the two apart: "ak47_object" is the field and
+    // "pick_ak47" the handler. A scene value for "coun" does not choose the weapon, since redraw
+    // reads the stored index.
     r.add<S>("SelectionMenu")
         .field("mainPaneel", &S::mainPaneel)
         .field("watch_btn_ak", &S::watch_btn_ak)
@@ -189,6 +248,35 @@
         .handler("Start_Selection", &S::Start_Selection)
         .handler("Weapons_window", &S::Weapons_window)
         .handler("Play_clip", &S::Play_clip);
+    // The shared names. The members with "m6" in their names belong to the M4, as Get_M4_click
+    // does, and the bow is neither offered nor sold here.
+    const WeaponNames<S> menuWeapons[] = {
+        {.weapon = "ak47",
+         .object = &S::akObject,
+         .tile = &S::ak47,
+         .offer = &S::watch_btn_ak,
+         .pick = &S::ak},
+        {.weapon = "m4",
+         .object = &S::m6Object,
+         .tile = &S::m66,
+         .offer = &S::watch_btn_m6,
+         .pick = &S::m6,
+         .buy = &S::Get_M4_click},
+        {.weapon = "sniper",
+         .object = &S::sniperObject,
+         .tile = &S::sniper5,
+         .offer = &S::watch_btn_sniper,
+         .pick = &S::sniper,
+         .buy = &S::Getsniper_click},
+        {.weapon = "bow", .object = &S::bowObject, .tile = &S::bow5, .pick = &S::bow},
+        {.weapon = "mp5",
+         .object = &S::mp5Object,
+         .tile = &S::mp55,
+         .offer = &S::watch_btn_mp5,
+         .pick = &S::mp5,
+         .buy = &S::Get_MP5_click},
+    };
+    for (const auto& names : menuWeapons) addWeaponNames(r, names);
     using P = weaponPerchase;
     // Splits field and handler names in the same way, with "pistol" and "Katana" added. Here "mp5"
     // is a field without a handler of that name.
@@ -216,6 +304,18 @@
         .handler("bow", &P::bow)
         .handler("pistol", &P::pistol)
         .handler("Katana", &P::Katana);
+    // The shared names. Nothing is offered or sold here, and the MP5 cannot be picked, so there is
+    // no "pick_mp5".
+    const WeaponNames<P> perchaseWeapons[] = {
+        {.weapon = "ak47", .object = &P::akObject, .tile = &P::ak47, .pick = &P::ak},
+        {.weapon = "m4", .object = &P::m6Object, .tile = &P::m66, .pick = &P::m6},
+        {.weapon = "mp5", .object = &P::mp5Object, .tile = &P::mp55},
+        {.weapon = "sniper", .object = &P::sniperObject, .tile = &P::sniper5, .pick = &P::sniper},
+        {.weapon = "bow", .object = &P::bowObject, .tile = &P::bow5, .pick = &P::bow},
+        {.weapon = "pistol", .object = &P::pistolObject, .tile = &P::pistaol5, .pick = &P::pistol},
+        {.weapon = "katana", .object = &P::KatanaObject, .tile = &P::katana5, .pick = &P::Katana},
+    };
+    for (const auto& names : perchaseWeapons) addWeaponNames(r, names);
 }
 
 void registerItemShop(eng::Registry& r) {
